`exp_cr` can return the wrong neighbour for a double that is not a widened float. The fast path treats its leading product as exact and its error bound as met, but this only holds when the reduced argument has few significant bits. The small-argument path also drops the rounding error of x^2/2 when x has more than 24 bits. Make the fast path's error bound hold for such doubles, and account for the full square near zero. Results for float arguments must stay as they are; other doubles may change in the last place.

The accuracy argument of the fast path rests on one claim in the comment above `fast`: the product of `t.hi` and `red.r_hi` is exact, because it multiplies 20 bits by 33 bits. The 33 bits come from the comment on `r_hi`, which says that x and k L1 are both multiples of 2^-42 and that their difference is below 2^-9. That is true of a float x large enough for k to be nonzero. It is not true of an arbitrary double.

A double near 1 has its last bit at 2^-52, and one just above 2^-10 has it at 2^-62. The subtraction in `reduce` is still exact for these, since a multiple of 2^-62 below 2^-9 fits in 53 bits. But `r_hi` can then carry far more than 33 bits, so `t.hi * red.r_hi` rounds. Nothing in `fast` recovers that rounding error.

The size of that error matters. With `t.hi` below 2 and the reduced argument at most about ln2/512, the product stays below 2^-8, so half of its last place can be as large as 2^-62. `kFastError` is 2^-67, and its comment lists only errors of about 2^-71 each. The uncounted error can therefore be up to 32 times the whole bound.

Here is an example with simple numbers. Take `r_hi` = 2^-10 + 2^-52, which has the kind of last bit that an argument near 1 produces, and a `t.hi` of 1 + 2^-11, chosen for easy arithmetic rather than taken from the table. The exact product is 2^-10 + 2^-21 + 2^-52 + 2^-63. Doubles in that range are 2^-62 apart, so the present product loses the 2^-63 term, which is 16 times `kFastError`.

The consequence is a wrong result and not just a slow one. The caller of `fast` probably rounds with the bound subtracted and added, and accepts the result when both roundings agree. If the true value lies closer to a midpoint than the uncounted error but farther than 2^-67, both roundings can agree on the wrong neighbour. The accurate path, which would settle such a case, is then never consulted.

The obvious alternative is to raise `kFastError` to cover the product's error. I reject it because the larger bound would also apply to floats, so more of them would go through the slower double-double evaluation for no benefit. It would also change which float arguments count as decided by the fast path, and the proof program probably relies on that classification when it picks samples.

A full `two_product` would work too, but it splits both operands, and one of them already has only 20 bits. It is cheaper to split `r_hi` at the 2^-42 grid that the comments already use. Adding and subtracting 0x1.8p10 does this, because doubles around 1536 are 2^-42 apart. The result is `top`, a multiple of 2^-42 with at most 33 bits, and a remainder of at most 2^-43 in magnitude. Both are exact.

The remainder belongs in `r_lo`, which is already multiplied by `t53` inside the low-order bracket. In the example, `top` is 2^-10 and the remainder is 2^-52. The product of `t.hi` and `top` is exactly 2^-10 + 2^-21, and the 2^-52 joins `r_lo`. Since `r_lo` is tiny, the extra addition there costs far less than the 2^-71 errors that the bound already allows for. The full reduced argument for the polynomial is then `top + r_lo`.

For a float with nonzero k, `r_hi` is already a multiple of 2^-42, so the remainder is zero and `top` equals `r_hi`. Every later operation then sees the values it sees today. For a float with k = 0, `t.hi` is 1 and the present product is already exact. There the sum is only grouped differently, so the rounded result is the same, although an argument right at the edge of the bound could in principle change which path decides it.

`near_zero` makes a similar assumption, stated in its comment: x^2/2 is exact because x has 24 bits. For a wider x, `0.5 * (x * x)` is rounded. As x^2/2 is below 2^-55, the error can reach 2^-109, while the cubic and quartic terms contribute a rounding error of less than 2^-135. The function exists to settle cases where a very small low part decides the rounding, so discarding a term of that size defeats its purpose.

An input that shows the loss is x = 2^-28 + 2^-55, which needs 28 bits. Its half square is 2^-57 + 2^-83 + 2^-111, and the present `half_square` keeps only the first two terms. With `two_square`, the low half of the square carries 2^-110, which halves to the missing 2^-111. For this x both versions return 1 + 2^-28, because the low parts are well below half an ulp of 1. The term only matters close to a midpoint, and I have not worked out a specific input where it flips the result.

The extra term also affects how the sticky part is built. Today `low.lo + lower.lo` goes straight to `nearest_with_sticky`, and adding a third piece makes it more likely that the sum exceeds half an ulp of the value it accompanies. One more `two_sum` of `lower.hi` with that remainder normalises the pair, so the last argument really is only a sticky part. For a float, the low half of the square is zero and the sum being rounded is the same, so the result is unchanged.

I am not claiming correct rounding for every double. The accurate evaluation is documented as good to about 2^-104, and an arbitrary double can probably come closer to a midpoint than that. What this work gives is a fast-path bound that is true for every reduced argument, so close cases reach the accurate path instead of being settled wrongly. The comments on `kFastError`, `r_hi` and both functions have to state which parts depend on x being a float.

The curve code passes widened floats to `exp_cr_stored`, and the proof program checks it against the stored result of `exp_cr`, so those uses should see no difference. Tests should keep the existing float cases bit for bit. They should also add doubles with 53 significant bits, compared with a high-precision reference and chosen so that the scaled result lies between 2^-67 and 2^-62 from a midpoint, where the old bound fails. For the small-argument path, positive and negative doubles just under 2^-27 are the most useful, since the square's rounding error is largest there.

@@ -16,6 +16,7 @@
 using detail::from_bits;
 using detail::kExponentBits;
 using detail::kSignBit;
+using detail::two_square;
 using detail::two_sum;
 
 #include "exp_table.inc"
@@ -30,16 +31,20 @@
 constexpr std::uint64_t kOverflowBits = 0x4086300000000000;   // 710
 constexpr std::uint64_t kUnderflowBits = 0x4087500000000000;  // 746
 
-// Bound on |fast(x) - e^x / 2^e| (the result lies in [0.99, 2)): the largest rounding errors, of
-// about 2^-71 each, come from the reduced argument's low part and the polynomial, and a handful
-// of them add up to less than this.
+// Bound on |fast(x) - e^x / 2^e| (the result lies in [0.99, 2)), for every double x that is reduced
+// and not only for floats: the largest rounding errors, of about 2^-71 each, come from the reduced
+// argument's low part and the polynomial, and a handful of them add up to less than this. No error of
+// the leading product is counted, so fast has to keep that product exact however many bits x has.
 constexpr double kFastError = 0x1p-67;
 
 // x = k ln2/256 + r, |r| <= ln2/512 (plus a rounding error), k = 256 e + j, 0 <= j < 256.
 struct Reduction {
   double kd;    // k as a double
   int k;        // |k| < 2^19
-  double r_hi;  // x - k L1, exact: both are multiples of 2^-42 and their difference is below 2^-9
+  // x - k L1, exact for every double x: it is x itself when k = 0; otherwise |x| > 2^-10, so x and k L1
+  // are both multiples of 2^-62 and their difference, below 2^-9, fits in 53 bits. For a float x with
+  // k != 0 it is even a multiple of 2^-42, which leaves it 33 bits.
+  double r_hi;
 };
 
 Reduction reduce(double x) {
@@ -56,21 +61,33 @@
 // 2^e for a normal power of two, -1022 <= e <= 1023.
 double power_of_two(int e) { return from_bits(static_cast<std::uint64_t>(e + 1023) << 52); }
 
-// e^x / 2^e to within kFastError. With T = 2^(j/256) = hi + mid (+ lo) and r = r_hi + r_lo,
-//   T e^r = hi + hi r_hi + [mid + mid r_hi + T (r_lo + r^2/2 + ... + r^6/720)],
-// where hi r_hi is exact (20 + 33 bits) and the bracket is below 2^-17, so its rounding errors are
-// far below an ulp of the result.
+// The reduction's r_hi as hi + lo, exactly: hi is r_hi rounded to a multiple of 2^-42, so it has at most
+// 33 bits, and |lo| <= 2^-43. For a float x, lo is zero unless k = 0.
+DoubleDouble split_remainder(double r_hi) {
+  constexpr double kGridShifter = 0x1.8p10;  // the doubles around it are 2^-42 apart
+  const double top = (r_hi + kGridShifter) - kGridShifter;
+  return {top, r_hi - top};
+}
+
+// e^x / 2^e to within kFastError. With T = 2^(j/256) = hi + mid (+ lo), r_hi = top + tail as split
+// above, r_lo = tail - k L2 - k L3 and r = top + r_lo,
+//   T e^r = hi + hi top + [mid + mid top + T (r_lo + r^2/2 + ... + r^6/720)],
+// where hi top is exact (20 + 33 bits) and the bracket is below 2^-17, so its rounding errors are
+// far below an ulp of the result. The product of hi and the whole r_hi would not do: for a double x
+// that is not a float it can be off by up to 2^-62, far more than kFastError.
 DoubleDouble fast(const Reduction& red, const ExpTableEntry& t) {
-  const double r_lo = -(red.kd * kExpStep2) - red.kd * kExpStep3;
-  const double r = red.r_hi + r_lo;
+  const DoubleDouble remainder = split_remainder(red.r_hi);
+  const double top = remainder.hi;
+  const double r_lo = (remainder.lo - red.kd * kExpStep2) - red.kd * kExpStep3;
+  const double r = top + r_lo;
   const double q =
       r * r *
       (0.5 +
        r * (kExpInverseFactorial[3][0] +
             r * (kExpInverseFactorial[4][0] + r * (kExpInverseFactorial[5][0] + r * kExpInverseFactorial[6][0]))));
-  const DoubleDouble y = fast_two_sum(t.hi, t.hi * red.r_hi);
+  const DoubleDouble y = fast_two_sum(t.hi, t.hi * top);
   const double t53 = t.hi + t.mid;
-  return {y.hi, y.lo + (t.mid + (t.mid * red.r_hi + t53 * (r_lo + q)))};
+  return {y.hi, y.lo + (t.mid + (t.mid * top + t53 * (r_lo + q)))};
 }
 
 // e^x / 2^e in double-double, normalised, to about 2^-104: r to 2^-108, e^r - 1 by its Taylor
@@ -122,17 +139,21 @@
 
 // 2^-54 <= |x| < 2^-27: e^x = 1 + x + x^2/2 + c, c = x^3/6 + x^4/24 within 2^-141. Here 1 + x can
 // lie exactly on a midpoint between doubles (x = 2^-53, say), with x^2/2 + c as the only deciding part,
-// as small as 2^-109: too small for the double-double path. So 1 + x is split exactly, x^2/2 is exact
-// (x has 24 bits) and the low parts are summed keeping their rounding error as a sticky bit. For a
-// float x, x^2/2 is not a multiple of x's last bit, so the sum is never within 2^-109 of a midpoint;
-// c's rounding error is below 2^-135.
+// as small as 2^-109: too small for the double-double path. So 1 + x and x^2 are each split exactly
+// into two doubles, and the low parts are summed keeping their rounding error as a sticky bit. The low
+// half of x^2 is zero for a float x, which has 24 bits; for any other double it can reach 2^-108, and
+// dropping it would outweigh every other error here. For a float x, x^2/2 is not a multiple of x's last
+// bit, so the sum is never within 2^-109 of a midpoint; c's rounding error is below 2^-135.
 double near_zero(double x) {
   const DoubleDouble s = two_sum(1.0, x);
-  const double half_square = 0.5 * (x * x);
-  const double c = x * (x * x) * (kExpInverseFactorial[3][0] + x * kExpInverseFactorial[4][0]);
-  const DoubleDouble low = two_sum(s.lo, half_square);
+  const DoubleDouble square = two_square(x);
+  const double c = x * square.hi * (kExpInverseFactorial[3][0] + x * kExpInverseFactorial[4][0]);
+  const DoubleDouble low = two_sum(s.lo, 0.5 * square.hi);
   const DoubleDouble lower = two_sum(low.hi, c);
-  return detail::nearest_with_sticky(s.hi, lower.hi, low.lo + lower.lo);
+  const double rest = (low.lo + lower.lo) + 0.5 * square.lo;
+  // rest may exceed half an ulp of lower.hi: normalised, what remains of it is only a sticky part
+  const DoubleDouble last = two_sum(lower.hi, rest);
+  return detail::nearest_with_sticky(s.hi, last.hi, last.lo);
 }
 
 // |x| >= 708, infinities and NaN.
